The screen-scaling test leaves gaps in what it checks at 125 % and 200 %. The crispness check passes over drawing pixels of the transparent colour, so ink that smears into the background goes unnoticed. Figures written after the drawings were first shown are not checked for size or sharpness. The test sees that the client scrolls at 125 %, but not that scrolling reaches the controls. Please have it verify that the drawings' background stays clean, that newly written figures are crisp and sized for the window's resolution, and that the entries, result fields and Calculate button can be brought fully into view.

`firstBlurredPixel` walks the drawing and compares each pixel with the block of device pixels that the window shows for it. When the pixel has the diagram's transparent colour, it hits `continue` and nothing is compared. The check therefore proves that the ink is where it should be, but not that ink is absent elsewhere. The comment above `drawingsStayCrisp` promises "never smoothed or unevenly stretched", and smoothing shows up first in the background beside a line.

Take a black pixel at 200 % whose right-hand neighbour is transparent, and suppose the window paints the left half of that neighbour's block in grey. The black block itself is still solid. Under the present lines the neighbour is skipped and the function returns an empty string, so the test passes. With the new lines the neighbour's block has to match the background, the grey does not, and the function returns that neighbour's coordinates.

The question is what the background should be compared with. `DiagramView` leaves the transparent colour out and lets the window's background through, so the drawing's own white is the wrong expectation. I could read the palette's window colour, but that ties the test to how the background comes to be painted. I prefer to take the colour shown at the first transparent pixel and require it of the others. One plain colour throughout is exactly what unsmoothed output gives.

This has one odd case. If the very first transparent pixel is itself tainted, the reference colour is wrong, and the position reported is probably that of the next clean pixel. The test still fails, and only the coordinate is slightly off. An `std::optional` holds the colour until one is found, so a drawing whose first pixel is ink needs no special treatment. The block comparison moves into `isSolidBlock`, because ink and background now go through the same test and differ only in the expected colour.

The second gap concerns figures. `drawingsStayCrisp` grabs each view once, as it stands after start-up. The view keeps a masked picture and makes it again when the drawing's revision changes, so a figure written later takes a path that the present check does not exercise on purpose. The new `figuresStayCrisp` grabs the view, writes "8888" through `labelSlots()`, grabs it again and requires the two pictures to differ. It then runs the same block comparison on the second one.

The size of that figure matters too. The figures are 8-point text, which is 11 pixels high at 96 dpi and 13 at 120. At 125 % the window lays itself out for 120, so a figure still set at 11 pixels would be perfectly crisp and still wrong. `holdsFigure` asks the diagram's own renderer for the ink at the window's resolution and checks that this ink is black in the drawing at the slot's place. The same text set for 96 dpi would leave some of those pixels white, and the check would fail.

I considered comparing only `textCellHeight()` with an expected number. That number depends on the font the machine supplies, so I would have to guess it. Comparing ink from the same renderer avoids the guess and also pins down the position. I test only the ink pixels, not the gaps between them, and I skip points outside the drawing, because text is cut off at the drawing's edges.

I write through `labelSlots()` rather than running Calculate. A calculation brings in entries, corrections and notice boxes, which have nothing to do with scaling, and its result could equal what the drawing already shows. "8888" is very unlikely to be the figure already in either slot, so the requirement that the grabs differ means something. `CanD` belongs to the can drawing in `Image1` and `OuterRadius` to the funnel drawing in `Image2`, so one slot per picture covers both views. The figures stay in the drawings afterwards, and for that reason the case comes last.

The third gap is the scrolled client. The present check on the scroll bars only says whether their maximum is above zero. A client that scrolls a little but is still too small for its controls would satisfy that, and a user at 125 % could have an entry or the button cut off for good. What counts is that a control can be brought whole into the viewport.

`everyControlComesIntoView` does this the way a user would. For each control it sets both bars to the control's position in the client and then checks that the control's rectangle lies inside the viewport. The bars clamp the value, which is what I want. With a client 900 pixels wide and a viewport of 780, the horizontal maximum is 120. A control at x = 700 with a width of 60 then ends up at 580 to 640, which is inside. If the client were only 740 wide, the maximum would be 0, in this example the control would be clipped by its parent, and yet 700 to 760 would still fit the viewport. I therefore also require the client's own rectangle to contain the control.

I do not use `ensureWidgetVisible` here. For a line edit it follows the text cursor rather than the whole widget, so it may leave part of the field outside. At 200 % both maxima are zero, the values stay at zero, and the same assertions say that the controls are visible without scrolling. The failure message carries the control's object name, since a bare failure among nine controls would be tedious to trace. Both bars go back to zero at the end, so the later cases start from the unscrolled window.

The grab and its conversion to RGB32 are now needed in two cases, so they go into `shownPixels`. The comment above `drawingsStayCrisp` has to mention the background as well. The existing comparisons of size and solid blocks remain, and the new expectations rest on the documented behaviour of the diagram, the renderer and the window, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <QScrollBar>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 using namespace vlnokan;
 using namespace vlnokan::test;
@@ -35,21 +37,53 @@
     return nullptr;
 }
 
-// The first drawing pixel, of the drawing's own colours, that the window does not show as a solid
-// block of ratio × ratio device pixels of that colour.
+// The device pixels of a picture control as the window shows them.
+QImage shownPixels(DiagramView& view) {
+    return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the drawing pixel (x, y) is shown as ratio × ratio device pixels of the one colour.
+bool isSolidBlock(const QImage& shown, int x, int y, int ratio, QRgb colour) {
+    for (int dy = 0; dy < ratio; ++dy)
+        for (int dx = 0; dx < ratio; ++dx)
+            if (shown.pixel(x * ratio + dx, y * ratio + dy) != colour)
+                return false;
+    return true;
+}
+
+// The first drawing pixel that the window does not show as a solid block of ratio × ratio device
+// pixels: of its own colour, or, where the drawing is transparent, of the one background colour.
 QString firstBlurredPixel(const Diagram& diagram, const QImage& shown, int ratio) {
     const QImage& pixels = toImage(diagram);
+    const QRgb transparent = toQRgb(diagram.transparentColour());
+    std::optional<QRgb> background; // as shown at the first transparent pixel
     for (int y = 0; y < pixels.height(); ++y)
         for (int x = 0; x < pixels.width(); ++x) {
-            const QRgb colour = pixels.pixel(x, y);
-            if (colour == toQRgb(diagram.transparentColour()))
-                continue;
-            for (int dy = 0; dy < ratio; ++dy)
-                for (int dx = 0; dx < ratio; ++dx)
-                    if (shown.pixel(x * ratio + dx, y * ratio + dy) != colour)
-                        return QStringLiteral("(%1, %2)").arg(x).arg(y);
+            QRgb colour = pixels.pixel(x, y);
+            if (colour == transparent) {
+                if (!background)
+                    background = shown.pixel(x * ratio, y * ratio);
+                colour = *background;
+            }
+            if (!isSolidBlock(shown, x, y, ratio, colour))
+                return QStringLiteral("(%1, %2)").arg(x).arg(y);
         }
     return {};
+}
+
+// Whether the drawing holds the ink of text, sized for a screen of dpi, at the slot's place.
+bool holdsFigure(const Diagram& diagram, Slot slot, std::string_view text, int dpi) {
+    const drawing::TextInk ink =
+        diagram.renderer().render(text, drawing::Face{drawing::FaceKind::Figures, dpi});
+    const drawing::Point origin = LabelSlots::position(slot) + drawing::Point{0, ink.ascent};
+    for (int y = ink.inkArea.y; y < ink.inkArea.bottom(); ++y)
+        for (int x = ink.inkArea.x; x < ink.inkArea.right(); ++x) {
+            const drawing::Point at = origin + drawing::Point{x, y};
+            if (ink.inkAt(x, y) && diagram.rect().contains(at) &&
+                diagram.pixel(at) != drawing::black)
+                return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -62,6 +96,13 @@
     ModalWatchdog m_watchdog;
     std::unique_ptr<MessageBoxes::Replacement> m_boxGuard;
     std::unique_ptr<TForm1> m_form;
+
+    // The entries, the result fields and the Calculate button.
+    QList<QWidget*> controls() const {
+        return {m_form->EditGHz, m_form->EditD,   m_form->EditAlfa,
+                m_form->EditUsti, m_form->EditLo, m_form->EditLg,
+                m_form->EditLo4, m_form->EditLg4, m_form->BitBtnCalc};
+    }
 
 private slots:
     void initTestCase() {
@@ -107,8 +148,26 @@
         QCOMPARE(scroll->verticalScrollBar()->maximum() > 0, screen.ownScaling);
     }
 
+    // Scrolled to, each control lies whole in the viewport; at 200 % it does so unscrolled.
+    void everyControlComesIntoView() {
+        auto* scroll = m_form->findChild<QScrollArea*>();
+        QVERIFY(scroll);
+        const QWidget* client = m_form->client();
+        const QWidget* viewport = scroll->viewport();
+        for (const QWidget* control : controls()) {
+            const QRect placed(control->mapTo(client, QPoint(0, 0)), control->size());
+            QVERIFY2(client->rect().contains(placed), qPrintable(control->objectName()));
+            scroll->horizontalScrollBar()->setValue(placed.x());
+            scroll->verticalScrollBar()->setValue(placed.y());
+            const QRect inView(control->mapTo(viewport, QPoint(0, 0)), control->size());
+            QVERIFY2(viewport->rect().contains(inView), qPrintable(control->objectName()));
+        }
+        scroll->horizontalScrollBar()->setValue(0);
+        scroll->verticalScrollBar()->setValue(0);
+    }
+
     // The drawings keep their pixels: each shown as one device pixel, or as a solid 2 × 2 block at
-    // 200 %, never smoothed or unevenly stretched.
+    // 200 %, never smoothed or unevenly stretched; no ink strays into the transparent background.
     void drawingsStayCrisp_data() {
         QTest::addColumn<QString>("picture");
         QTest::newRow("can drawing") << "Image1";
@@ -121,10 +180,27 @@
         QVERIFY(view);
         QCOMPARE(view->size(), picture == "Image1" ? QSize(457, 225) : QSize(305, 257));
         const int ratio = int(screen.pixelRatio);
-        const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = shownPixels(*view);
         QCOMPARE(shown.size(), view->size() * ratio);
         QCOMPARE(firstBlurredPixel(view->diagram(), shown, ratio), QString());
     }
+
+    // A figure written while the window is up is sized for the window's resolution and shown as
+    // crisply as the rest. Comes last: its figures stay in the drawings.
+    void figuresStayCrisp_data() { drawingsStayCrisp_data(); }
+    void figuresStayCrisp() {
+        QFETCH(QString, picture);
+        const Screen& screen = *thisScreen();
+        auto* view = m_form->client()->findChild<DiagramView*>(picture);
+        QVERIFY(view);
+        const QImage before = shownPixels(*view);
+        const Slot slot = picture == "Image1" ? Slot::CanD : Slot::OuterRadius;
+        m_form->labelSlots().write(slot, "8888");
+        QVERIFY(holdsFigure(view->diagram(), slot, "8888", screen.pixelsPerInch));
+        const QImage shown = shownPixels(*view);
+        QVERIFY(shown != before);
+        QCOMPARE(firstBlurredPixel(view->diagram(), shown, int(screen.pixelRatio)), QString());
+    }
 };
 
 VLNOKAN_WINDOW_TEST_MAIN(TestScreenScaling)
